The bitmap format test in the scene GL tests misses several upload mistakes. It notices reads past the end of the caller's pixels, but not reads before their start. It fills each page with one flat colour and probes one pixel, so a flipped or mirrored page would pass. It also uploads only the current page.

Please make the tests catch reads off either end for each listed format, and check that RGBA_8888, RGB_565 and RGBA_4444 pages appear upright and unmirrored. Previous, next, blank, border and left-page images should get the same bounds check.

The format test builds a `GuardedPixels` buffer of exactly `w * h * c.bpp` bytes, fills it with one repeated pixel, hands it to `SetPageImage` at index 0, draws, and compares one surface pixel with the expected colour. That is a sound check for an overrun, but it leaves three kinds of upload mistake unseen.

The first is direction. `GuardedPixels` always protects the last page of its mapping and places the pixels directly in front of it. With 4096-byte pages and the 182 bytes of a 13 by 7 image at two bytes per pixel, `data_` sits at offset 3914 and the last pixel byte at 4095. A reader that touches `data() - 1` lands on offset 3913, which is ordinary readable memory holding zero. Nothing faults and the test stays green, although the bytes belong to nobody.

To catch that, the protected page has to be in front of the pixels. I let the constructor take the side to guard. When the guard is before, the first page of the mapping is protected and `data_` starts at offset 4096, so a read at `data() - 1` hits offset 4095 and faults. When the guard is after, the layout is exactly what it is now, so the existing overrun check keeps its full strength.

I considered protecting a page on both sides of one buffer. That does not work for these sizes: the pixel bytes do not fill a whole page, so they can touch only one of the two guards and a gap of readable bytes remains at the other end. Two buffers, one per side, are the simple way to have both ends tight. I also leave the side without a default value, because a silent default would make it easy to write a test that covers one end and reads as if it covered both.

The second gap is the flat colour. For RGB_565 every pixel is the bytes 0x00, 0xf8, which is red, and the probe at (13, 7) expects 0xff0000ff. If the upload turned the page upside down, mirrored it, or moved each row sideways, the page would still be red everywhere and the distance would still be 0. The comment about odd widths shows that row layout is a concern here, yet the picture cannot show a row in the wrong place.

So each colour format gets a second opaque pixel, and a new test draws two pictures per format: one split into top and bottom, one split into left and right. For RGB_565 the second pixel is 0xe0, 0x07, the little-endian form of 0x07e0, which is pure green. For RGBA_4444 it is 0x0f, 0xf0, which is 0xf00f: full red and full alpha. With the top-and-bottom RGB_565 picture, the probe at (6, 3) must be red; an upside-down page would show green there, a distance of 255 against an allowed 1.

The probe positions need some care, because I do not want the result to depend on the texture filter. The 13 by 7 page is shown on a 26 by 14 surface, so each page pixel covers two by two surface pixels. The colour changes at page column 6 and page row 3, that is at surface column 12 and surface row 6. Probes at x 6 and 20 and at y 3 and 10 lie more than one page pixel from either seam, so even linear filtering blends only pixels of the same colour.

A_8 cannot take part in the split pictures. Its expected colour is black, and `Distance` leaves alpha out, so there is no second value I could tell apart from the first. I give it the same pixel twice in the table and skip it where the two expected colours are equal. It still goes through the bounds checks on both sides, and its existing colour check stays.

The third gap is which images are read. The current loop uploads at index 0 only. `LoadPageTexture` also takes -1 and 1, and the book has separate setters for the blank, border and left-page images, each accepting an `AndroidBitmapFormat`. They may well share one upload routine inside, but the test should not rest on that guess. A new book-level test sends guarded pixels of each listed format through all of these entry points, in single and dual mode.

In that test I expect `LoadPageTexture` to return true for the three indices, since it is documented to refuse only other indices and sizes. After each round I call `ExpectLiveFaces`, because replacing the decoration textures repeatedly, now with changing formats, is a situation where a face could keep a deleted texture. At the end I check `glGetError`. I do not assert anything about what the border or left page looks like, because that depends on their placement and is a separate question.

The format table currently lives inside the one test as a local struct. Three tests now need it, so it moves to the anonymous namespace as `kFormatCases`, with the two new fields after the old ones. The four existing pixels and expected colours keep their values. Repeating one pixel across a buffer is also needed in two tests, so it becomes a small `Fill` method on `GuardedPixels`, next to `data()`.

The original test keeps its name, its flat pages, its probe at (13, 7) and its tolerance of 1. It only runs the same body once per guard side, and its failure message now also names that side. I prefer this to folding the split pictures into it: a bounds failure is a crash and a layout failure is a wrong colour, and separate tests make it clearer which of the two has happened.

Three comments would become false and change as well. The one above `GuardedPixels` describes only pixels that end a readable page, the one inside the constructor gives only that layout's offsets, and the one in the format test's loop says that any read past the last pixel faults; all three now allow for either side. The opening description of the tests also gains both ends of the buffer and the orientation check.

No production code changes. The new expectations follow from the documented upload interface and from the upright, unmirrored drawing this suite already expects of a still page. One limit remains: a guard page catches a stray read only when it lands inside that page, so a read far outside the buffer could still escape. The mistakes that are likely here, such as padded rows, a wrong pixel size or an off-by-one row, stay close to the buffer.

@@ -3,8 +3,9 @@
  * the surface against reference PNGs and against single probed pixels within a small colour
  * tolerance. The tests cover a two-page spread both still and mid-curl, size and visibility
  * changes, coordinate mapping and zoom. They also check that each Android bitmap format is read
- * without running past the caller's pixels, and that the texture ring keeps every page face on a
- * texture the book still holds.
+ * without leaving the caller's pixels at either end, that the colour formats land on the page
+ * upright and unmirrored, and that the texture ring keeps every page face on a texture the book
+ * still holds.
  */
 #include <android/bitmap.h>
 #include <gtest/gtest.h>
@@ -204,22 +205,32 @@
   EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
 }
 
-// Pixels whose last byte ends a readable page: reading one byte further faults.
+// Pixels that touch an unreadable page at one end: reading one byte beyond that end faults.
 class GuardedPixels {
  public:
-  explicit GuardedPixels(size_t bytes) {
+  // The side of the pixels the unreadable page lies on.
+  enum Guard { kAfter, kBefore };
+
+  GuardedPixels(size_t bytes, Guard guard) {
     size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     // Rounds up to whole pages and adds one guard page. With 4096-byte pages and 13 * 7 * 2 = 182
-    // bytes, size_ is 8192 and data_ starts at offset 3914, so its last byte sits at 4095, just
-    // before the protected page.
+    // bytes, size_ is 8192. Guarded after, data_ starts at offset 3914, so its last byte sits at
+    // 4095, just before the protected page. Guarded before, the first page is the protected one
+    // and data_ starts at offset 4096.
     size_ = (bytes + page - 1) / page * page + page;
     base_ = static_cast<uint8_t*>(
         mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    mprotect(base_ + size_ - page, page, PROT_NONE);
-    data_ = base_ + size_ - page - bytes;
+    uint8_t* guardPage = guard == kAfter ? base_ + size_ - page : base_;
+    mprotect(guardPage, page, PROT_NONE);
+    data_ = guard == kAfter ? guardPage - bytes : guardPage + page;
   }
   ~GuardedPixels() { munmap(base_, size_); }
   uint8_t* data() { return data_; }
+  // Repeats the `bpp` bytes at `pixel` over the first `count` pixels.
+  void Fill(uint8_t const* pixel, int bpp, int count) {
+    for (int i = 0; i < count; ++i)
+      std::copy(pixel, pixel + bpp, data_ + i * bpp);
+  }
 
  private:
   uint8_t* base_;
@@ -227,6 +238,27 @@
   size_t size_;
 };
 
+// A bitmap format with two opaque pixels as they lie in memory and the colours they show.
+struct FormatCase {
+  AndroidBitmapFormat format;
+  int bpp;
+  uint8_t pixel[4];
+  uint32_t shown;
+  uint8_t other[4];
+  uint32_t otherShown;
+};
+
+FormatCase const kFormatCases[] = {
+    {ANDROID_BITMAP_FORMAT_RGBA_8888, 4, {0x10, 0xf0, 0x20, 0xff}, 0x10f020ff,
+     {0xe0, 0x30, 0x90, 0xff}, 0xe03090ff},
+    // Red and green.
+    {ANDROID_BITMAP_FORMAT_RGB_565, 2, {0x00, 0xf8}, 0xff0000ff, {0xe0, 0x07}, 0x00ff00ff},
+    // Blue and red, both opaque.
+    {ANDROID_BITMAP_FORMAT_RGBA_4444, 2, {0xff, 0x00}, 0x0000ffff, {0x0f, 0xf0}, 0xff0000ff},
+    // Alpha alone has no second colour to show.
+    {ANDROID_BITMAP_FORMAT_A_8, 1, {0xff}, 0x000000ff, {0xff}, 0x000000ff},
+};
+
 TEST(SceneGLTest, EveryBitmapFormatIsReadWithinItsPixels) {
   // Odd widths: rows of 2-byte pixels are not 4-byte aligned.
   int const w = 13;
@@ -235,28 +267,56 @@
   ASSERT_EQ("", gl.error());
   GLScene scene;
   ASSERT_TRUE(scene.Init(26, 14, OnEnd));
-  struct Case {
-    AndroidBitmapFormat format;
-    int bpp;
-    uint8_t pixel[4];
-    uint32_t shown;
-  } const cases[] = {
-      {ANDROID_BITMAP_FORMAT_RGBA_8888, 4, {0x10, 0xf0, 0x20, 0xff}, 0x10f020ff},
-      {ANDROID_BITMAP_FORMAT_RGB_565, 2, {0x00, 0xf8}, 0xff0000ff},    // red
-      {ANDROID_BITMAP_FORMAT_RGBA_4444, 2, {0xff, 0x00}, 0x0000ffff},  // blue, opaque
-      {ANDROID_BITMAP_FORMAT_A_8, 1, {0xff}, 0x000000ff},
-  };
-  for (Case const& c : cases) {
-    // Each buffer holds exactly w * h * bpp bytes with no row padding, so any read past its last
-    // pixel faults.
-    GuardedPixels px(static_cast<size_t>(w) * h * c.bpp);
-    for (int i = 0; i < w * h; ++i)
-      std::copy(c.pixel, c.pixel + c.bpp, px.data() + i * c.bpp);
-    scene.SetPageImage(px.data(), 0, w, h, c.format, true);
-    scene.UpdateAndDraw();
-    // The 13 by 7 page is probed at (13, 7), the middle of the 26 by 14 surface.
-    uint32_t shown = PixelAt(ReadSurface(26, 14), 26, 13, 7);
-    EXPECT_LE(Distance(c.shown, shown), 1) << "format " << c.format << ": " << std::hex << shown;
+  for (FormatCase const& c : kFormatCases) {
+    for (GuardedPixels::Guard guard : {GuardedPixels::kAfter, GuardedPixels::kBefore}) {
+      // Each buffer holds exactly w * h * bpp bytes with no row padding, so a read just beyond
+      // the guarded end faults.
+      GuardedPixels px(static_cast<size_t>(w) * h * c.bpp, guard);
+      px.Fill(c.pixel, c.bpp, w * h);
+      scene.SetPageImage(px.data(), 0, w, h, c.format, true);
+      scene.UpdateAndDraw();
+      // The 13 by 7 page is probed at (13, 7), the middle of the 26 by 14 surface.
+      uint32_t shown = PixelAt(ReadSurface(26, 14), 26, 13, 7);
+      EXPECT_LE(Distance(c.shown, shown), 1)
+          << "format " << c.format << (guard == GuardedPixels::kAfter ? ", after" : ", before")
+          << ": " << std::hex << shown;
+    }
+  }
+  EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+}
+
+TEST(SceneGLTest, ColourFormatsLandUprightAndUnmirrored) {
+  int const w = 13;
+  int const h = 7;
+  HeadlessGL gl(26, 14, true);
+  ASSERT_EQ("", gl.error());
+  GLScene scene;
+  ASSERT_TRUE(scene.Init(26, 14, OnEnd));
+  // One probe in each quarter of the surface. A page pixel covers two by two surface pixels, and
+  // the colours meet at surface column 12 or row 6, too far from the probes for a texture filter
+  // to mix them.
+  int const probes[][2] = {{6, 3}, {20, 3}, {6, 10}, {20, 10}};
+  for (FormatCase const& c : kFormatCases) {
+    if (c.shown == c.otherShown)
+      continue;
+    for (bool sideBySide : {false, true}) {
+      GuardedPixels px(static_cast<size_t>(w) * h * c.bpp, GuardedPixels::kAfter);
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          uint8_t const* pixel = (sideBySide ? x < w / 2 : y < h / 2) ? c.pixel : c.other;
+          std::copy(pixel, pixel + c.bpp, px.data() + (y * w + x) * c.bpp);
+        }
+      }
+      scene.SetPageImage(px.data(), 0, w, h, c.format, true);
+      scene.UpdateAndDraw();
+      std::vector<uint8_t> surface = ReadSurface(26, 14);
+      for (auto const& p : probes) {
+        uint32_t expected = (sideBySide ? p[0] < 12 : p[1] < 6) ? c.shown : c.otherShown;
+        EXPECT_LE(Distance(expected, PixelAt(surface, 26, p[0], p[1])), 1)
+            << "format " << c.format << (sideBySide ? ", left/right" : ", top/bottom") << " at "
+            << p[0] << "," << p[1];
+      }
+    }
   }
   EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
 }
@@ -275,6 +335,30 @@
     EXPECT_TRUE(live.count(p->frontTexture)) << when;
     EXPECT_TRUE(live.count(p->backTexture)) << when;
   }
+}
+
+TEST(VirtualBookGLTest, EveryImageIsReadWithinItsPixelsInEveryFormat) {
+  int const w = 13;
+  int const h = 7;
+  HeadlessGL gl(16, 16);
+  ASSERT_EQ("", gl.error());
+  for (bool dual : {false, true}) {
+    CVirtualBook book(1.5f, 1.0f, 0.0f, dual);
+    for (FormatCase const& c : kFormatCases) {
+      for (GuardedPixels::Guard guard : {GuardedPixels::kAfter, GuardedPixels::kBefore}) {
+        GuardedPixels px(static_cast<size_t>(w) * h * c.bpp, guard);
+        px.Fill(c.pixel, c.bpp, w * h);
+        for (int index : {-1, 0, 1})
+          EXPECT_TRUE(book.LoadPageTexture(px.data(), index, w, h, c.format))
+              << "format " << c.format << ", index " << index;
+        book.SetBlankImage(px.data(), w, h, c.format);
+        book.SetBorderImage(px.data(), w, h, c.format);
+        book.SetLeftPageImage(px.data(), w, h, c.format);
+        ExpectLiveFaces(book, "after images in another format");
+      }
+    }
+  }
+  EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
 }
 
 TEST(VirtualBookGLTest, TextureRingKeepsEveryFaceOnALiveTexture) {
